The guide window shows only the text. A reader cannot see which sections the guide has, and reaches another one only by scrolling or through a link in the text. Show the guide's headings beside the text, nested as they are in the guide and in the run's language. Choosing a heading should open its section. The section opened last should be marked there, also after following a link inside the guide, and `section()` should report that same section. The pictures must still fit at the opening size, so the window may open wider than today.

The constructor today puts one widget into the layout, `browser_`, and sizes the window to 1020 by 700. The window therefore has no overview of the guide. The caller of `showSection` picks where the reader lands, and from there the reader depends on scrolling and on whatever links the text contains. For a manual with chapters and troubleshooting entries such as "error-21", that is slow, and a reader may never learn that a section exists.

The same lines have a second weakness that matters once a contents list exists. `showSection` assigns `section_` and then calls `setSource`, but nothing in the constructor listens to the browser. Suppose `showSection("presets")` runs and the reader then clicks a link to "error-21". The browser moves there, while `section()` still returns "presets". A contents list driven by `showSection` alone would mark the wrong heading in the same way, so the marking has to follow the browser.

I put a `QTreeWidget` beside the browser in a `QSplitter`. A tree suits the data better than a flat list, because the headings have levels and the troubleshooting entries would probably swamp the chapters. It also needs no new interface text, since every label comes from the guide itself. That matters here: our source texts are Czech, and a text missing from the catalogue stays Czech in an English run. Buttons or a search field would need labels that this file cannot translate on its own.

The headings can come either from the loaded document or from the Markdown source. Walking the document would tie the tree to the moment after `applyHeadingIds` has run, and would mean rebuilding it on each load. The Markdown functions already give what I need: `guideAnchors` returns the ids in order, and `guideSection` starts with the heading line. The title then passes through `guidePlainText`, so that emphasis or code marks do not appear in the tree. Filling the tree once in the constructor is enough, because one run speaks one language and the window title is fixed at the same point.

For the line "## Presets {#presets}", the fill counts two leading "#" characters, so the level is 2. It takes the text before "{#", which leaves "Presets", and stores "presets" under `anchorRole`. To find the parent, it starts at the previous heading and climbs while that heading's level is not lower in number. After a level 3 heading, a new level 2 heading passes the level 3 item and its level 2 parent, and ends under the level 1 heading. If no such heading is left, the item goes to the top of the tree. A guide that jumps from level 1 to level 3 also works, because the nearest higher heading is used whatever the distance.

Only the first level of branches is opened at the start, through `expandToDepth(0)`. Opening everything would bury the chapters under their entries. The consequence is that a marked heading may sit in a closed branch, so `markSection` opens every heading above it before making it current. A title too long for the column can be read in its tooltip.

To open a section I use `itemClicked` and `itemActivated`, both leading to `showSection`. The obvious alternative is `currentItemChanged`, but marking a different heading from code would emit it too, and each load that moves the mark would then ask for another one. It would also stay silent when the reader clicks the heading that is already current in order to return to it after scrolling. With the two signals I chose, a click works in that case and Enter works from the keyboard. Some platforms may emit both for one click, which only shows the same section twice.

For the way back from the browser I connect to `sourceChanged`. It covers `showSection` as well as links, because both go through the browser's source. In the example above, the link now gives a URL with the fragment "error-21", so `section_` becomes "error-21" and that heading is marked. This is a deliberate change in what `section()` returns after a link. After a plain `showSection` call, the result is the same as before.

A source may also have no fragment, or one the guide does not define. `showSection` already answers an unknown anchor with "guide", and the signal handler needs the same rule. I move that check into `knownSection` and use it in both places, so the two cannot disagree. A link without a fragment has an empty anchor, which is not among the ids, so the result is "guide". If the guide is not built in, `guideSource` is empty, the tree has no items, and `markSection` finds nothing to mark and leaves the tree alone.

The size needs care. The comment beside `resize` says the pictures are as wide as the main window, and 1020 is chosen for that. Taking the tree's space out of 1020 would squeeze the browser below that width. I therefore keep 1020 for the browser, give the contents 260, and add the splitter's handle width to the total. The stretch factor gives any extra width to the text. The reader can fold the contents away, but the browser is not collapsible.

Focus also needs a decision. The browser is the only widget in the layout today, so the arrow and page keys scroll the text. With a second focusable widget I do not want that to depend on the focus order, so the constructor gives the focus to `browser_` explicitly once it sits in the splitter.

A test should find the tree by its object name and check that its items carry the ids from `guideAnchors` in order. It should then call `showSection("presets")` and expect that heading to be current, and activate another item and expect `section()` to follow. Setting the browser's source to a URL with the fragment "error-21" stands in for a link and should move both `section()` and the marked heading. An unknown anchor should still end at "guide". These checks should run in Czech and English, since the ids are the same in both.

@@ -5,6 +5,8 @@
  * ids to the document and scrolls to the fragment. Its loadResource serves images under images/
  * from files on disk, not from the resources, searching the language folder of each root given by
  * pictureFolders.
+ * Beside the browser, a tree lists the guide's headings. Choosing one shows its section, and the
+ * tree marks the section opened last, whether through the tree, showSection or a link.
  */
 #include "app/ui/HelpWindow.h"
 
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTextDocument>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #ifndef KOLVEX_GUIDE_BUILD_DIR
@@ -32,6 +37,13 @@
 
 namespace {
 
+// What each heading in the contents tree carries: its anchor and its level (1 for "#").
+constexpr int anchorRole = Qt::UserRole;
+constexpr int levelRole = Qt::UserRole + 1;
+
+constexpr int contentsWidth = 260;
+constexpr int browserWidth = 1020; // the pictures are as wide as the main window
+
 QString languageFolder() {
     // Every language other than English uses the "cs" folder.
     return currentLanguage() == Language::English ? QStringLiteral("en") : QStringLiteral("cs");
@@ -41,6 +53,47 @@
     // Picture requests resolved against this URL keep the qrc scheme, which is how loadResource
     // tells them apart.
     return QUrl(QStringLiteral("qrc") + guideResource(currentLanguage()));
+}
+
+QString knownSection(const QString& anchor) {
+    // An anchor the guide does not define falls back to "guide", the guide's start.
+    const QStringList anchors = guideAnchors(guideSource(currentLanguage()));
+    return anchors.contains(anchor) ? anchor : QStringLiteral("guide");
+}
+
+// Lists the guide's headings, each under the nearest earlier one of a higher level.
+void fillContents(QTreeWidget* contents) {
+    const QString markdown = guideSource(currentLanguage());
+    QTreeWidgetItem* above = nullptr;
+    for (const QString& anchor : guideAnchors(markdown)) {
+        // The section starts with its heading line: "## Title {#id}".
+        const QString heading = guideSection(markdown, anchor).section(u'\n', 0, 0);
+        int level = 0;
+        while (level < heading.size() && heading.at(level) == u'#') ++level;
+        const QString text = heading.mid(level).section(QStringLiteral("{#"), 0, 0).trimmed();
+        const QString title = guidePlainText(text).simplified();
+
+        // The climb starts at the previous heading.
+        while (above && above->data(0, levelRole).toInt() >= level) above = above->parent();
+        auto* item = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(contents);
+        item->setText(0, title);
+        item->setToolTip(0, title); // for a title wider than the tree
+        item->setData(0, anchorRole, anchor);
+        item->setData(0, levelRole, level);
+        above = item;
+    }
+    contents->expandToDepth(0);
+}
+
+// Makes the heading of `anchor` the current one and opens the headings above it.
+void markSection(QTreeWidget* contents, const QString& anchor) {
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, anchorRole).toString() != anchor) continue;
+        for (auto* above = (*it)->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        contents->setCurrentItem(*it);
+        return;
+    }
 }
 
 } // namespace
@@ -101,14 +154,36 @@
     setWindowTitle(tr("Příručka"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser_);
-    resize(1020, 700); // the pictures are as wide as the main window
+
+    auto* contents = new QTreeWidget;
+    contents->setObjectName(QStringLiteral("helpContents"));
+    contents->setHeaderHidden(true);
+    fillContents(contents);
+
+    auto* splitter = new QSplitter;
+    splitter->addWidget(contents);
+    splitter->addWidget(browser_);
+    splitter->setCollapsible(1, false);
+    splitter->setStretchFactor(1, 1); // a wider window widens the text, not the contents
+    splitter->setSizes({contentsWidth, browserWidth});
+    layout->addWidget(splitter);
+    resize(contentsWidth + splitter->handleWidth() + browserWidth, 700);
+    browser_->setFocus(); // the keys scroll the text
+
+    const auto open = [this](QTreeWidgetItem* item) {
+        showSection(item->data(0, anchorRole).toString());
+    };
+    connect(contents, &QTreeWidget::itemClicked, this, open);
+    connect(contents, &QTreeWidget::itemActivated, this, open);
+    // A link in the text changes the source without showSection.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl& url) {
+        section_ = knownSection(url.fragment());
+        markSection(contents, section_);
+    });
 }
 
 void HelpWindow::showSection(const QString& anchor) {
-    const QString markdown = guideSource(currentLanguage());
-    // An anchor the guide does not define falls back to "guide", the guide's start.
-    section_ = guideAnchors(markdown).contains(anchor) ? anchor : QStringLiteral("guide");
+    section_ = knownSection(anchor);
     QUrl url = guideUrl();
     url.setFragment(section_);
     browser_->setSource(url, QTextDocument::MarkdownResource);
